The rules for decoding the resource table are written out more than once in this file. The five-bit and the multi-byte integers each have their own sign arithmetic. A pool string's bounds are checked inline in the middle of the packed value reader. The path and archive getters each repeat the property type test with bare 0 and 1.

Please restructure this so that each of these rules is stated in one place and the value reader and getters read plainly. Decoded values, error texts, defaults and signatures must stay exactly as they are, because scenario files and callers depend on them.

The code decodes correctly today, as far as I can tell from reading it, so the need here is structural. Three rules of the resource table are each expressed by hand at the point of use: how a short signed number is widened, how a string reference is bounded by the pool, and how an option's type decides whether it counts. Anyone changing one of these rules has to find each copy of it and check that the copies agree.

The sign rule is the clearest case. The branch for small values computes `(t & 15) - (t & 16)`, giving bit 4 a weight of -16. `readPackedInteger` instead tests the top bit read and fills the upper bytes with ones. Both are two's complement widening, one from 5 bits and the other from 8, 16 or 24 bits, but a reader has to work through two different pieces of arithmetic to see that.

I want one helper, `signExtend(v, bits)`, which keeps the fill method, because that method already works for any width. For the small form I can pass `t` directly with 5 bits: the branch is entered only when `(t & 0xE0) == 0`, so nothing above bit 4 is set. For the multi-byte form I pass `8 * n`. The alternative, weighting the top bit negatively everywhere, needs care at 32 bits, where the weight no longer fits in a signed 32-bit integer.

The full-width case needs the same protection as now. Today `n < 4` keeps the shift from reaching 32, which would be undefined for a 32-bit operand. In the helper the test becomes `bits < 32`, which is the same condition, since `bits` is `8 * n` there and `n` is at most 4. With four bytes the value is simply reinterpreted as signed, as it is now.

Two inputs show that the results agree. For `0x1F`, the present line gives 15 - 16 = -1. The helper sees bit 4 set, ORs in `~0u << 5`, and gets `0xFFFFFFFF`, which is also -1. For `0x81 FE FF`, `n` is 2 and the assembled value is `0xFFFE`. Both the present code and the helper, called with 16 bits, turn that into `0xFFFFFFFE`, or -2. For `0x0F` the sign bit is clear, and both give 15.

The string branch is the longest part of `readPackedValue`. It reads an offset, checks it, opens a second cursor on the pool, reads a length, checks again, and cuts out the view. All of that concerns the pool and none of it concerns packed values. Moving it into `readPoolString(pool, offset)` leaves the branch with one job: read the offset, mark the value as a string, and take the view. The failure text also appears twice today, and in the helper it is written once.

Inside that helper the second bounds test can be simpler. The present code adds offset, 4 and length in 64 bits so that a huge length cannot wrap round. After `u32` has consumed the length field, the cursor's `remaining()` is exactly the pool size less the offset less 4, so `length > at.remaining()` asks the same question without a sum. The first test keeps its 64-bit sum, because it has to run before `substr` is called with the offset.

Take a six-byte pool holding the length 2 and then the bytes `hi`, with the reference `0x90 0x00`. Today the second test compares 0 + 4 + 2 = 6 with 6, passes, and yields `hi`. The helper compares 2 with the 2 bytes remaining, passes, and yields the same. If the length field says 3 instead, the present test sees 7 against 6 and the new one sees 3 against 2, so both raise the same message. Returning `at.bytes(length)` is still a view and not a copy, since the cursor is built over the pool's own memory. The comment about lifetime therefore stays with the assignment.

The order of failures matters a little too. `readPackedInteger` still runs before any pool check, so a `0x94` byte raises the "packed value too long" error first, as now. Setting `isString` before the offset is read makes no difference, because `v` is a local that no caller sees when an exception leaves the function.

The getters have the same kind of repetition. `getPath` and `getArcPathOption` both test `!p || p->type != 1`, and `getArcIndex` tests for type 0. I would name the two type values and put the lookup with its test into `findTyped`, which answers null for an absent option and for one of another type. Changing `findOption` itself is the tempting alternative, but it is public and promises the first property of that name whatever its type. For the same reason the helper must not go on to search for a later property of the right type, because that would change which entries have a path.

The two functions that supply a default, `getFilePath` and `getArchivePath`, each hold an optional in a local and then choose between it and `def`. `value_or` says this directly, and called on the temporary it can move the text out instead of copying it. An option that is present but empty still wins over the default, since only the optional's presence is tested. The movie layer and the image resource code call these with an empty default and get the same strings as before.

No header has to change, since every helper can live in the unnamed namespace. Tests should pin the values at the edges: `0x10` as -16, `0x0F` as 15, a negative two-byte value, and a four-byte value with its top bit set. For the pool, a string ending exactly at the last byte should succeed, and one claiming a byte more should raise `IOFormatException`. For the options, an integer `path` should still count as no path, and a string `arc-index` should still give -1.

@@ -14,17 +14,43 @@
 namespace kiv {
 
 namespace {
+// The low `bits` bits of v (1 to 32, those above them 0) as a signed number: 0xFFFE of 16 bits
+// becomes 0xFFFFFFFE, or -2, and 0x1F of 5 bits becomes -1.
+std::int32_t signExtend(std::uint32_t v, unsigned bits) {
+  // At 32 bits there is nothing to fill, and a shift by 32 would be undefined.
+  if (bits < 32 && (v & (1u << (bits - 1)))) v |= ~0u << bits;
+  return static_cast<std::int32_t>(v);
+}
+
 // The integer of a 0x80 form: n = (t & 7) + 1 bytes, at most 4, sign-extended below 4.
 std::int32_t readPackedInteger(SecBodyReader& in, std::uint8_t t) {
   const unsigned n = (t & 7u) + 1;
   if (n > 4) SecBodyReader::fail("packed value too long in resource table");
   std::uint32_t v = 0;
   for (unsigned i = 0; i < n; ++i) v |= std::uint32_t{in.u8()} << (8 * i);
-  // Fills the upper bytes when the top bit read is set: 0x81 FE FF gives n = 2 and v = 0xFFFE,
-  // which becomes 0xFFFFFFFE, or -2. The n < 4 test also keeps the shift below 32, where it would
-  // be undefined.
-  if (n < 4 && (v & (1u << (8 * n - 1)))) v |= ~0u << (8 * n);
-  return static_cast<std::int32_t>(v);
+  return signExtend(v, 8 * n);
+}
+
+// The string at an offset of the pool: a u32 length, then that many bytes, all inside the pool.
+std::string_view readPoolString(std::string_view pool, std::int32_t offset) {
+  constexpr const char* kOutside = "string reference outside the resource string pool";
+  if (offset < 0 || std::uint64_t(offset) + 4 > pool.size()) SecBodyReader::fail(kOutside);
+  SecBodyReader at(pool.substr(static_cast<std::size_t>(offset)));
+  const std::uint32_t length = at.u32();
+  // Compared with the bytes left, so that a huge length enters no sum that could wrap round.
+  if (length > at.remaining()) SecBodyReader::fail(kOutside);
+  return at.bytes(length);
+}
+
+// The values of SecResourceEntry::Property::type.
+constexpr std::int32_t kIntegerProperty = 0;
+constexpr std::int32_t kStringProperty = 1;
+
+// findOption narrowed to one type: null when the option is absent or of another type.
+const SecResourceEntry::Property* findTyped(const SecResourceEntry& entry, std::string_view name,
+                                            std::int32_t type) {
+  const SecResourceEntry::Property* p = entry.findOption(name);
+  return (p && p->type == type) ? p : nullptr;
 }
 }  // namespace
 
@@ -32,8 +58,8 @@
   const std::uint8_t t = in.u8();
   SecPackedValue v;
   if ((t & 0xE0) == 0) {
-    // Bit 4 weighs -16: 0x1F gives 15 - 16 = -1, and 0x0F gives 15.
-    v.integer = static_cast<std::int32_t>(t & 15) - static_cast<std::int32_t>(t & 16);
+    // Bit 4 is the sign: 0x1F gives -1, and 0x0F gives 15.
+    v.integer = signExtend(t, 5);
     return v;
   }
   if ((t & 0xF8) == 0x80) {
@@ -41,19 +67,9 @@
     return v;
   }
   if ((t & 0xF8) == 0x90) {
-    const std::int32_t offset = readPackedInteger(in, t);
-    if (offset < 0 || std::uint64_t(offset) + 4 > pool.size()) {
-      SecBodyReader::fail("string reference outside the resource string pool");
-    }
-    SecBodyReader at(pool.substr(static_cast<std::size_t>(offset)));
-    const std::uint32_t length = at.u32();
-    // The sum is 64-bit so that a huge length cannot wrap round and pass the test.
-    if (std::uint64_t(offset) + 4 + length > pool.size()) {
-      SecBodyReader::fail("string reference outside the resource string pool");
-    }
     v.isString = true;
     // A view, not a copy: the bytes behind pool must outlive the value.
-    v.string = pool.substr(static_cast<std::size_t>(offset) + 4, length);
+    v.string = readPoolString(pool, readPackedInteger(in, t));
     return v;
   }
   SecBodyReader::fail("unknown packed value in resource table");
@@ -67,8 +83,8 @@
 }
 
 std::optional<std::u16string> SecResourceEntry::getPath(const SecReader& reader) const {
-  const Property* p = findOption("path");
-  if (!p || p->type != 1) return std::nullopt;
+  const Property* p = findTyped(*this, "path", kStringProperty);
+  if (!p) return std::nullopt;
   return reader.toWide(p->string);
 }
 
@@ -79,24 +95,22 @@
 }
 
 std::u16string SecResourceEntry::getFilePath(const std::u16string& def, const SecReader& reader) const {
-  std::optional<std::u16string> full = getFullPath(reader);
-  return full ? *full : def;
+  return getFullPath(reader).value_or(def);
 }
 
 std::optional<std::string> SecResourceEntry::getArcPathOption() const {
-  const Property* p = findOption("arc-path");
-  if (!p || p->type != 1) return std::nullopt;
+  const Property* p = findTyped(*this, "arc-path", kStringProperty);
+  if (!p) return std::nullopt;
   return std::string(p->string);
 }
 
 std::string SecResourceEntry::getArchivePath(const std::string& def) const {
-  std::optional<std::string> a = getArcPathOption();
-  return a ? *a : def;
+  return getArcPathOption().value_or(def);
 }
 
 std::int32_t SecResourceEntry::getArcIndex() const {
-  const Property* p = findOption("arc-index");
-  return (p && p->type == 0) ? p->integer : -1;
+  const Property* p = findTyped(*this, "arc-index", kIntegerProperty);
+  return p ? p->integer : -1;
 }
 
 void writeResourceRef(vell::io::OutputStream& out, std::int32_t index, const SecReader& reader) {
